The run sequence tests mostly check what Skeld prints and its exit status, and say little about what a run leaves on the disk. A refused command line is checked only for an empty output folder, so a changed personality or Boost tree would pass, and early data file failures check no files. The personality check cannot tell one include line from two, and no case repeats a successful run into the same output. Please cover these cases, including refusals over an earlier run's output, because users point Skeld at personalities and Boost trees they maintain themselves.

The suite drives the real program, so it is the natural place to notice a run that prints the right text and still damages a file. At present most of its expectations stop at the output and the status. For a refused command line the only statement about the disk is that files_below("out") is empty, which says nothing about p.p_c or the headers under lib.

The short command lines show the gap well. With the personality and Boost but no output path, the test expects the usage line, status 1 and an empty out. Suppose the program appended an option to p.p_c before it counted its arguments: all three expectations would still hold. If I take the bytes of the whole layout before the loop and compare them afterwards, that run fails, and the failure shows the path and the changed content.

I want one way of taking these bytes instead of separate reads in each test. The fixture gets bytes_of, which accepts file and folder names and returns a map from relative path to content. A name that does not exist contributes no entry, so a file that a run creates or deletes appears as a difference in the map, just as a changed byte does. It is built on files_below, exists and get, which SkeldCli already provides.

Two sets of names come up repeatedly. The first, sources, is the Boost tree and possible_defines.txt, which even a successful run should only read. The second, whole_layout, adds the personality and the output folder, and it is the right comparison for a run that stops early. I name the folders explicitly instead of walking the whole scratch directory, because that directory is also the working directory of the process, and under Wine I do not want an unrelated file there to decide a result.

Successful runs need a third view. The output folder also holds skeld-record.txt, and I have no firm ground for expecting that file to be byte-identical between two runs, since it may well describe the personality as it stood at the time. So generated returns the output files without the record. The comparison then covers the headers that an analyser reads and makes no promise about the record's own format.

The include line cases have a weaker check than they seem to. The present expression searches p.p_c for the quoted output folder and turns the result into a bool. If the personality names lib and the run inserts the output line twice, find still succeeds, edited is true and the case passes. Counting the occurrences gives 2 where 1 is expected, so the same run fails. In the -q case the count must be 0, which is what the bool says today.

In the same loop I also require that the given lines survive. Each case writes -sd FOO=1 followed by its own include line, and afterwards I look for both in the personality. I search for them separately instead of as one block, because what matters is that the user's lines stay, and the exact place where Skeld inserts its own entry is not the subject of this test.

The ending test refuses lib/boost with a trailing separator. Its comment says that this happens before anything is written to out, and a comparison of the whole layout makes that hold for the personality and the Boost tree too. For the short command lines I also try the personality alone, because the present loop goes from no arguments straight to two. That case follows the existing rule that the shorter forms run only where every_build_run() holds.

The data file failures need more care with order, because the test itself deletes possible_defines.txt and later puts it back with different content. The bytes therefore have to be taken after the deletion, compared after the first failure, and taken again once the file is back. The second set also serves the run whose output folder is missing. There I additionally expect that the folder still does not exist, which fits the message that RemoveAllCompilerFlags.h cannot be created.

The test of extra arguments says that the run writes the same 8 files as a plain three-path run, but it compares only the status, the printed text and one flag header. I keep those checks, then reset p.p_c and out, perform the plain run and compare the generated files and the personality. I also expect that the path passed as the fifth argument is not created. The plain run is native only, because Wine's start-up is the main cost of the Windows suite and this comparison does not depend on the build.

Repeating a run needs a test of its own. The personality names lib, so the first run both writes out and inserts its include line. After a second run with the same arguments, the generated files, the personality and the sources must equal what they were. I run it on both builds, because finding the earlier include line again depends on how the build spells a path, and that spelling differs between them.

A repeated run must not be right merely because it does nothing, so another case changes the value of FOO from 1 to 2 between two runs. AddAllCompilerFlags.h must then define FOO as 2, RemoveAllCompilerFlags.h must still undefine FOO, and the list of files must stay the same. I replace the value inside the personality that the first run leaves, instead of writing a fresh one, since that is how a user would change it. I do not compare the other generated files there, because that would claim more than the case needs.

The last case runs refusals over a finished output. An empty out cannot show whether a refused run deletes or rewrites earlier files, because there is nothing to lose. Here I complete a run first, then try a Boost location that ends in lib, the trailing separator, a two-path command line and --version, and compare the whole layout, including the record, after each. Including the record is safe in this case, since none of these command lines should write anything.

I leave out a missing personality path over a finished output. An output belongs to one personality, so the program may refuse that for a different reason, and the expected text would be a guess. I also avoid expecting exact counts of unchanged files on a repeated run, because I would first have to check whether the record is included in them. Comparing the files themselves pins down the behaviour that matters without relying on that.

@@ -1,6 +1,8 @@
 // The command line, the ending test, the personality scan and the two
-// compiler-flag headers, on the real program.
+// compiler-flag headers, on the real program, and what the runs leave on the disk.
 #include "skeld_cli.h"
+
+#include <map>
 
 namespace {
 
@@ -20,23 +22,73 @@
         put("possible_defines.txt", "_MSC_VER\nWIN32\nFOO\n");
         put("lib/boost/version.hpp", "#define BOOST_VERSION 1\n");
     }
+
+    // The bytes of files, by their path from the scratch directory, spelt with '/'.
+    using file_bytes = std::map<std::string, std::string>;
+
+    // Each name is a file, or a folder that stands for every file below it. A name that is not
+    // there adds no entry, so a file that a run creates or removes shows up as a difference.
+    file_bytes bytes_of(const std::vector<std::string>& names) const
+    {
+        file_bytes found;
+        for (const std::string& name : names) {
+            if (!exists(name))
+                continue;
+            if (!std::filesystem::is_directory(dir / name)) {
+                found[name] = get(name);
+                continue;
+            }
+            for (const std::string& file : files_below(name))
+                found[name + "/" + file] = get(name + "/" + file);
+        }
+        return found;
+    }
+
+    // What even a successful run only reads: the Boost tree and the list of possible macros.
+    file_bytes sources() const { return bytes_of({"lib", "possible_defines.txt"}); }
+
+    // The sources, the personality and the output folder, for runs that must change none of them.
+    file_bytes whole_layout() const { return bytes_of({"lib", "possible_defines.txt", "p.p_c", "out"}); }
+
+    // The files of the output folder without the record that lists them.
+    file_bytes generated() const
+    {
+        file_bytes found = bytes_of({"out"});
+        found.erase("out/skeld-record.txt");
+        return found;
+    }
+
+    // How many -si lines of the personality quote the output folder.
+    std::size_t output_entries() const
+    {
+        const std::string entry = "-si \"" + at("out") + "\"\n";
+        const std::string personality = get("p.p_c");
+        std::size_t count = 0;
+        for (std::size_t found = personality.find(entry); found != std::string::npos;
+             found = personality.find(entry, found + entry.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_P(RunSequence, FewerThanThreeArgumentsPrintUsage)
 {
-    // Both command lines are short of three paths: one is empty and one gives only the personality
-    // and Boost.
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {at("p.p_c"), at("lib/boost")}}) {
-        // The empty command line is tried only when every_build_run() holds; the two-path one is
+    const file_bytes before = whole_layout();
+    // These command lines are short of three paths: one is empty, one gives only the personality,
+    // and one gives the personality and Boost.
+    for (std::vector<std::string> args : {std::vector<std::string>{}, {at("p.p_c")}, {at("p.p_c"), at("lib/boost")}}) {
+        // The two shorter ones are tried only when every_build_run() holds; the two-path one is
         // tried on every build.
-        if (args.empty() && !every_build_run())
+        if (args.size() < 2 && !every_build_run())
             continue;
         program_result result = run(args);
         EXPECT_EQ(result.output,
                   printed({"Usage: Skeld <curr_compiler_personality> <orig_header_loc> <config_output_loc>"}));
         EXPECT_EQ(result.status, 1);
     }
-    // Neither short command line creates anything under out.
+    // No short command line touches the personality or the Boost tree, or creates anything under
+    // out.
+    EXPECT_EQ(whole_layout(), before);
     EXPECT_TRUE(files_below("out").empty());
 }
 
@@ -113,10 +165,12 @@
 {
     // The rule's table is a unit test; here the message and its missing line break.
     put("p.p_c", "-sd _MSC_VER=1310\n");
+    const file_bytes before = whole_layout();
     // The trailing separator leaves an empty last component instead of boost. The ending test
-    // refuses with status 1 before anything is written to out.
+    // refuses with status 1 before anything is written to out or to the personality.
     program_result result = run({at("p.p_c"), at("lib/boost") + sep("/"), at("out")});
     EXPECT_EQ(result.output, kEndingMessage);
+    EXPECT_EQ(whole_layout(), before);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(files_below("out").empty());
 }
@@ -131,6 +185,19 @@
     EXPECT_EQ(result.output, printed(full_run_writing(8, "out")));
     // The personality's one listed macro is defined, and LONG_LONG is undefined last.
     EXPECT_EQ(get("out/AddAllCompilerFlags.h"), lines("#define _MSC_VER 1310\n#undef LONG_LONG\n"));
+    // The fifth argument names a path that the run does not create.
+    EXPECT_FALSE(exists("elsewhere"));
+    if (!every_build_run())
+        return;
+
+    // The plain three-path run, from the same start, leaves the same files and personality.
+    const file_bytes with_extra = generated();
+    const std::string personality_with_extra = get("p.p_c");
+    put("p.p_c", "-sd _MSC_VER=1310\n");
+    fresh_output();
+    EXPECT_EQ(run_default().status, 0);
+    EXPECT_EQ(generated(), with_extra);
+    EXPECT_EQ(get("p.p_c"), personality_with_extra);
 }
 
 TEST_P(RunSequence, DefineLinesOfThePersonality)
@@ -192,9 +259,13 @@
         // When the parent is named, the expected output carries no "out" argument. Otherwise it
         // carries one, matching runs that end with the instruction to add the output by hand.
         EXPECT_EQ(result.output, printed(full_run_writing(8, c.names_parent ? "" : "out")));
-        // The personality counts as edited when it now holds a -si line quoting the output folder.
-        bool edited = get("p.p_c").find(("-si \"" + at("out") + "\"\n")) != std::string::npos;
-        EXPECT_EQ(edited, c.names_parent);
+        // An edited personality holds exactly one -si line quoting the output folder; one left to
+        // the user holds none.
+        EXPECT_EQ(output_entries(), c.names_parent ? 1u : 0u);
+        // Either way the lines it was given are still there.
+        const std::string personality = get("p.p_c");
+        EXPECT_NE(personality.find("-sd FOO=1\n"), std::string::npos);
+        EXPECT_NE(personality.find(c.line + "\n"), std::string::npos);
     }
 }
 
@@ -237,6 +308,7 @@
     // With no possible_defines.txt in the working folder or beside the program, the error names
     // every folder that was searched.
     std::filesystem::remove(dir / "possible_defines.txt");
+    file_bytes before = whole_layout();
     program_result result = run_default();
     const std::filesystem::path program_folder = program_copy().parent_path();
     // The Windows build keeps everything beside the program.
@@ -248,11 +320,16 @@
                                                 target().spell(dir.path()) + looked_in + ")"}));
     EXPECT_EQ(result.status, 1);
 
+    EXPECT_EQ(whole_layout(), before);
+
     // The data file is back, but the personality path does not exist, so the run fails right after
     // its first line.
     put("possible_defines.txt", "FOO\n");
+    before = whole_layout();
     result = run({at("missing.p_c"), at("lib/boost"), at("out")});
     EXPECT_EQ(result.output, printed({head, "Error: Cannot open Compiler Personality - " + at("missing.p_c")}));
+    EXPECT_EQ(whole_layout(), before);
+    EXPECT_FALSE(exists("missing.p_c"));
     EXPECT_EQ(result.status, 1);
 
     if (!every_build_run())
@@ -262,6 +339,8 @@
     result = run({at("p.p_c"), at("lib/boost"), at("missing")});
     EXPECT_EQ(result.output,
               printed({head, "Couldnt create RemoveAllCompilerFlags.h. Please check folder permissions"}));
+    EXPECT_EQ(whole_layout(), before);
+    EXPECT_FALSE(exists("missing"));
     EXPECT_EQ(result.status, 1);
 
     // A directory takes the add header's name, so the second header fails after the first one was
@@ -277,6 +356,73 @@
     EXPECT_EQ(get("p.p_c"), "-sd FOO=1\n");
 }
 
+TEST_P(RunSequence, ASecondRunLeavesFilesAndPersonalityAsTheyWere)
+{
+    // The personality names Boost's parent, so the first run edits it as well as filling out.
+    put("p.p_c", "-sd FOO=1\n-si \"" + at("lib") + "\"\n");
+    const file_bytes given = sources();
+    EXPECT_EQ(run_default().status, 0);
+    EXPECT_EQ(sources(), given);
+    EXPECT_EQ(output_entries(), 1u);
+    const file_bytes first = generated();
+    const std::string personality = get("p.p_c");
+
+    // Nothing has changed since, so the second run finds its files and its own line in place.
+    EXPECT_EQ(run_default().status, 0);
+    EXPECT_EQ(sources(), given);
+    EXPECT_EQ(generated(), first);
+    EXPECT_EQ(get("p.p_c"), personality);
+}
+
+TEST_P(RunSequence, ASecondRunFollowsAChangedMacroValue)
+{
+    if (!every_build_run())
+        GTEST_SKIP() << "the same on every build";
+    put("p.p_c", "-sd FOO=1\n-si \"" + at("lib") + "\"\n");
+    EXPECT_EQ(run_default().status, 0);
+    EXPECT_EQ(get("out/AddAllCompilerFlags.h"), lines("#define FOO 1\n#undef LONG_LONG\n"));
+    const std::vector<std::string> first = files_below("out");
+
+    // The value changes inside the personality the first run left, as a user would change it.
+    const std::string old_line = "-sd FOO=1\n";
+    std::string personality = get("p.p_c");
+    const std::size_t place = personality.find(old_line);
+    ASSERT_NE(place, std::string::npos);
+    put("p.p_c", personality.replace(place, old_line.size(), "-sd FOO=2\n"));
+    EXPECT_EQ(run_default().status, 0);
+    EXPECT_EQ(get("out/AddAllCompilerFlags.h"), lines("#define FOO 2\n#undef LONG_LONG\n"));
+    EXPECT_EQ(get("out/RemoveAllCompilerFlags.h"), lines("#undef FOO\n#define LONG_LONG long long\n"));
+    EXPECT_EQ(files_below("out"), first);
+    EXPECT_EQ(output_entries(), 1u);
+}
+
+TEST_P(RunSequence, RefusalsLeaveAnEarlierOutputAlone)
+{
+    put("p.p_c", "-sd FOO=1\n-si \"" + at("lib") + "\"\n");
+    EXPECT_EQ(run_default().status, 0);
+    // Here out is full, so a refusal that cleaned up or rewrote anything would show.
+    ASSERT_FALSE(files_below("out").empty());
+    const file_bytes before = whole_layout();
+    struct idle_case {
+        std::vector<std::string> args;
+        int status;
+        bool both_builds;
+    };
+    const idle_case cases[] = {
+        {{at("p.p_c"), at("lib"), at("out")}, 1, true},  // the last component is lib
+        {{at("p.p_c"), at("lib/boost") + sep("/"), at("out")}, 1, false},
+        {{at("p.p_c"), at("lib/boost")}, 1, false},
+        {{"--version"}, 0, false},
+    };
+    for (const idle_case& c : cases) {
+        if (!c.both_builds && !every_build_run())
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args).status, c.status);
+        EXPECT_EQ(whole_layout(), before);
+    }
+}
+
 INSTANTIATE_FOR_BOTH_BUILDS(RunSequence);
 
 }  // namespace
